The board layout tests miss mistakes that they should catch. The whole-board check reads the rows and columns back from the board itself, so a layout with the two swapped passes. The restart test checks how many mines the new board has, but not where they lie or what the counts are. The hand-made boards are flat lists of cells that are hard to check by eye. Hold each of these boards to the shape, mines and counts that the test asked for, make the hand-made boards readable as grids, and cover edges, all counts from 0 to 8, and restarts that change only the shape or only the mines.

The weakness that matters most is in expectLayout. It takes rows from board.getLayoutRows() and cols from board.getLayoutCols(), then works out every expectation from those two numbers. The board under test therefore supplies the measure by which it is judged. The assertion that getCellCount() equals rows * cols does not help, because a product is the same in either order.

A concrete case is a board asked for with 1 row and 26 columns. Suppose it is laid out as 26 rows and 1 column. Today expectLayout reads 26 and 1, the cell count of 26 matches, the counts are computed for a single column, and the pixel places are expected to run downwards. Everything passes. Once the caller hands over 1 and 26, the first comparison with getLayoutRows() fails with 26 against 1.

So expectLayout needs the shape as parameters, and the random layouts already have it in c.rows and c.cols. I put rows and cols before top and left, next to the mines that they describe. While the signature is open, it is also worth comparing getTop() and getLeft(), since Board offers both as part of the layout in play and expectLayout already receives the two values.

The second gap is the restart test. It scripts mines into cells 0 and 5 of a board with 3 rows and 2 columns, but all it checks about the mines afterwards is that getMineCount() is 2. A board with its mines in cells 1 and 4 would pass just as well, and so would one whose counts are left over or wrong. The blits do not settle it either, because every cell is drawn with the covered tile.

The third point is readability. A chosen board is now a row count, a column count, a flat list of M and o, and a second flat list of numbers. To check the 4 by 4 case, a reader has to fold sixteen entries into rows twice and compare the results. That discourages adding cases, and the table has only five.

One representation can solve both problems. I want a Drawing, which is a vector of strings with one string for each row, where '*' marks a mine and a digit gives the count. The 3 by 3 board with a mined centre becomes "111", "1*1", "111". The shape follows from the number and length of the strings, the mines follow from the stars, and the digits are the expected counts. Nothing is stated twice, so nothing can disagree.

I considered keeping the flat lists and merely adding the missing assertions to the restart test. That would need another list of six values there and more lists for each new restart case, all in the form that is hard to read. Dropping the brute-force expectedValues in favour of drawings is not an option either, because nobody will draw a board of 20 by 26 by hand for several percentages.

The two methods can support each other instead. expectDrawing first calls expectLayout with the drawing's mines, which compares the board with expectedValues, and then compares the board's values with the digits. If both pass, expectedValues also agrees with counts written by hand. That is useful because the random layouts rely on it entirely.

For the comparison I turn values into text with one line for each row. A wrong count then gives one failure for each comparison that shows both boards, instead of one message for each wrong cell. The text must not hide anything, so a value outside 0 to 8 that is not a mine appears in angle brackets: a 9 becomes <9>, which matches no drawing. The star hides the number behind it, and the present table writes that number out as 10, so a static_assert on MINE_VALUE keeps it pinned.

A drawing can be mistyped, for instance with one row shorter than the others. The mine list would then be shorter than rows * cols, and computing the counts could read past its end. expectLayout therefore asserts the size of the mine list first and returns before any count is worked out.

The new chosen boards aim at places where counting tends to go wrong. With a mine at the end of the first row of a 3 by 4 board, that row is "001*" and the next is "0011". Cell 4 directly follows the mine in the cell order but must hold 0, so counting that wraps around the edge fails there. A mirror case puts the mine at the start of a row. A 5 by 6 board contains each count from 0 to 8; today the table's expected counts are only 0, 1 and 8.

Two restart cases follow from the same gaps. In the first, a 2 by 6 board becomes a 6 by 2 board, so the cell count stays at 12 and only the shape can reveal a mistake. In the second, the 3 by 3 settings stay the same while the mines move, after one cell has been flagged and another opened. expectLayout already demands that no cell is revealed or flagged and that getRevealedCount() is 0, so anything carried over from the earlier game shows up.

In that second case I open the centre cell, whose count is 3. Board::open floods only an empty region, so this opens one cell, and the test asserts a revealed count of 1 and the flag before restarting. Without those assertions, the test could pass without ever having had any state to reset.

The constants M and o lose their purpose, so the restart and setters tests have to move to drawings as well. Their separate assertions on layout rows, columns, cell count, mine count and revealed count are covered by expectDrawing, which checks the same quantities and more. For the setters test this means that all six cells are compared, where today only cell 1 is. The drawings rely on fakes::mineScript, which works for percentages from 0 to 98, and these tests use 20 and 10. The table needs clang-format switched off around it, because the formatter would probably join the rows of each drawing into one line.

@@ -3,13 +3,16 @@
  * of mines around each cell, the pixel place of each cell, and what the setters and restart
  * change. The fakes can script the numbers drawn and record the seed and the number of calls; they
  * can also record blits in place of reading the screen. expectedValues recomputes the counts by
- * brute force, and expectLayout compares a whole board against it, while the chosen-mines table
- * pins small boards by hand. generate and restart both take the top before the left.
+ * brute force, and expectLayout compares a whole board against it and against the shape that the
+ * test asked for. Small boards are drawn by hand as rows of text, a star for a mine and a digit
+ * for a count, and expectDrawing compares a whole board against such a drawing. generate and
+ * restart both take the top before the left.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -33,6 +36,60 @@
         SurfaceTest::TearDown();
     }
 };
+
+// A board drawn by hand, one string for each row: '*' is a mine, and a digit is the count of mines
+// around a cell that holds none. So one drawing gives the shape, the mines and the counts.
+using Drawing = std::vector<std::string>;
+
+// A drawing does not show the number behind '*', so it is pinned here.
+static_assert(MINE_VALUE == 10, "a mine's value is 10");
+
+int rowsOf(const Drawing& drawing) { return static_cast<int>(drawing.size()); }
+int colsOf(const Drawing& drawing) { return static_cast<int>(drawing.front().size()); }
+
+// The mines row by row, the order of the board's cells.
+std::vector<bool> minesIn(const Drawing& drawing) {
+    std::vector<bool> mines;
+    for (const std::string& row : drawing) {
+        for (char mark : row) mines.push_back(mark == '*');
+    }
+    return mines;
+}
+
+// Makes the next layout the drawn one, at any percentage from 0 to 98.
+void scriptMines(const Drawing& drawing) {
+    fakes::scriptRand(fakes::mineScript(minesIn(drawing)));
+}
+
+// Values as text in the form of a drawing, one line for each row, so that a failure prints both
+// boards whole. A value that no cell may hold stands in angle brackets, as in <9>.
+std::string textOf(const std::vector<int>& values, int cols) {
+    std::string text;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        const int value = values[i];
+        if (value == MINE_VALUE) {
+            text += '*';
+        } else if (value >= 0 && value <= 8) {
+            text += std::to_string(value);
+        } else {
+            text += '<' + std::to_string(value) + '>';
+        }
+        if ((i + 1) % cols == 0) text += '\n';
+    }
+    return text;
+}
+
+std::string textOf(const Drawing& drawing) {
+    std::string text;
+    for (const std::string& row : drawing) text += row + '\n';
+    return text;
+}
+
+std::vector<int> valuesOf(const Board& board) {
+    std::vector<int> values;
+    for (int i = 0; i < board.getCellCount(); ++i) values.push_back(board.cellAt(i).getValue());
+    return values;
+}
 
 // The counts that a board with these mines must hold, worked out the slow, obvious way.
 std::vector<int> expectedValues(const std::vector<bool>& mines, int rows, int cols) {
@@ -63,15 +120,21 @@
     return values;
 }
 
-void expectLayout(const Board& board, const std::vector<bool>& mines, int top, int left) {
-    const int rows = board.getLayoutRows();
-    const int cols = board.getLayoutCols();
+// Compares the whole board with the layout asked for. The shape comes from the caller and not from
+// the board, so that a board with its rows and columns swapped fails instead of being measured by
+// its own mistake.
+void expectLayout(const Board& board, const std::vector<bool>& mines, int rows, int cols, int top,
+                  int left) {
+    ASSERT_EQ(static_cast<int>(mines.size()), rows * cols) << "the expected rows differ in length";
+    ASSERT_EQ(board.getLayoutRows(), rows);
+    ASSERT_EQ(board.getLayoutCols(), cols);
     ASSERT_EQ(board.getCellCount(), rows * cols);
-    const std::vector<int> values = expectedValues(mines, rows, cols);
+    EXPECT_EQ(board.getTop(), top);
+    EXPECT_EQ(board.getLeft(), left);
+    EXPECT_EQ(textOf(valuesOf(board), cols), textOf(expectedValues(mines, rows, cols), cols));
     int mineCount = 0;
     for (int i = 0; i < board.getCellCount(); ++i) {
         const Cell& cell = board.cellAt(i);
-        EXPECT_EQ(cell.getValue(), values[i]) << "cell " << i;
         EXPECT_EQ(cell.getX(), left + TILE_SIZE * (i % cols)) << "cell " << i;
         EXPECT_EQ(cell.getY(), top + TILE_SIZE * (i / cols)) << "cell " << i;
         EXPECT_FALSE(cell.isRevealed());
@@ -81,6 +144,14 @@
     }
     EXPECT_EQ(board.getMineCount(), mineCount);
     EXPECT_EQ(board.getRevealedCount(), 0);
+}
+
+// Compares the whole board with a drawing. When both checks pass, expectedValues, on which the
+// random layouts rely, agrees with counts written by hand too.
+void expectDrawing(const Board& board, const Drawing& drawing, int top, int left) {
+    const int cols = colsOf(drawing);
+    expectLayout(board, minesIn(drawing), rowsOf(drawing), cols, top, left);
+    EXPECT_EQ(textOf(valuesOf(board), cols), textOf(drawing));
 }
 
 struct LayoutCase {
@@ -118,7 +189,7 @@
     EXPECT_GE(seed, before);
     EXPECT_LE(seed, after);
     EXPECT_EQ(fakes::randCalls(), c.rows * c.cols);
-    expectLayout(board, mines, 40, 70);
+    expectLayout(board, mines, c.rows, c.cols, 40, 70);
     // A layout by generate draws nothing.
     EXPECT_EQ(pixelAt(screen, 70, 40), SCREEN_FILL);
 }
@@ -137,51 +208,57 @@
 // instantiation.
 struct ChosenMinesCase {
     const char* name;
-    int rows;
-    int cols;
-    std::vector<bool> mines;
-    std::vector<int> values;
+    Drawing drawing;
 };
 
 class ChosenMinesTest : public BoardLayoutTest,
                         public ::testing::WithParamInterface<ChosenMinesCase> {};
 
 TEST_P(ChosenMinesTest, CountsAreTheMinesAround) {
-    const ChosenMinesCase& c = GetParam();
-    fakes::scriptRand(fakes::mineScript(c.mines));
-    Board board(screen, sheet);
-    board.generate(0, 0, c.rows, c.cols, 20);
-    ASSERT_EQ(board.getCellCount(), static_cast<int>(c.values.size()));
-    for (int i = 0; i < board.getCellCount(); ++i) {
-        EXPECT_EQ(board.cellAt(i).getValue(), c.values[i]) << "cell " << i;
-    }
-}
-
-// M and o let each mine map read as a small grid.
-constexpr bool M = true;
-constexpr bool o = false;
-
-// Mined cells expect 10, the value expectedValues writes as MINE_VALUE. In AllButCentre the centre
-// sees all 8 of its neighbours mined, and in CornerOf4x4 only cells 10, 11 and 14 touch the mine
-// at 15.
+    const Drawing& drawing = GetParam().drawing;
+    scriptMines(drawing);
+    Board board(screen, sheet);
+    board.generate(0, 0, rowsOf(drawing), colsOf(drawing), 20);
+    expectDrawing(board, drawing, 0, 0);
+}
+
+// Each drawing is both the mines laid and the counts wanted. In AllButCentreOf3x3 the centre sees
+// all 8 of its neighbours mined, and in CornerOf4x4 only three cells touch the mine. EndOfARow and
+// StartOfARow fail when the counting wraps around an edge into the next or the previous row, and
+// EveryCount holds each count from 0 to 8 at least once. The formatter is kept off the table, so
+// that the rows of a drawing stay one below the other.
+// clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Boards, ChosenMinesTest,
     ::testing::Values(
-        ChosenMinesCase{
-            "CentreOf3x3", 3, 3, {o, o, o, o, M, o, o, o, o}, {1, 1, 1, 1, 10, 1, 1, 1, 1}},
-        ChosenMinesCase{"CornerOf4x4",
-                        4,
-                        4,
-                        {o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, M},
-                        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 10}},
-        ChosenMinesCase{"AllButCentreOf3x3",
-                        3,
-                        3,
-                        {M, M, M, M, o, M, M, M, M},
-                        {10, 10, 10, 10, 8, 10, 10, 10, 10}},
-        ChosenMinesCase{"OneRow", 1, 5, {M, o, o, M, M}, {10, 1, 1, 10, 10}},
-        ChosenMinesCase{"OneColumn", 4, 1, {o, M, o, o}, {1, 10, 1, 0}}),
+        ChosenMinesCase{"CentreOf3x3", {"111",
+                                        "1*1",
+                                        "111"}},
+        ChosenMinesCase{"CornerOf4x4", {"0000",
+                                        "0000",
+                                        "0011",
+                                        "001*"}},
+        ChosenMinesCase{"AllButCentreOf3x3", {"***",
+                                              "*8*",
+                                              "***"}},
+        ChosenMinesCase{"OneRow", {"*11**"}},
+        ChosenMinesCase{"OneColumn", {"1",
+                                      "*",
+                                      "1",
+                                      "0"}},
+        ChosenMinesCase{"EndOfARow", {"001*",
+                                      "0011",
+                                      "0000"}},
+        ChosenMinesCase{"StartOfARow", {"1100",
+                                        "*100",
+                                        "1100"}},
+        ChosenMinesCase{"EveryCount", {"*****2",
+                                       "*8*7*3",
+                                       "***6*2",
+                                       "24**53",
+                                       "013***"}}),
     [](const ::testing::TestParamInfo<ChosenMinesCase>& info) { return info.param.name; });
+// clang-format on
 
 TEST_F(BoardLayoutTest, TheFirstBoardSpansItsRectangle) {
     Board board(screen, sheet);
@@ -275,8 +352,7 @@
 }
 
 TEST_F(BoardLayoutTest, RestartDrawsTheNewBoardCoveredAndResetsTheCounters) {
-    const std::vector<bool> first{o, o, o, o};
-    fakes::scriptRand(fakes::mineScript(first));
+    scriptMines({"00", "00"});
     Board board(screen, sheet);
     board.generate(0, 0, 2, 2, 20);
     // Opening one cell of the mine-free 2 by 2 board reveals all four cells by flooding.
@@ -286,15 +362,13 @@
     board.setRows(3);
     board.setCols(2);
     board.setMinePercent(10);
-    fakes::scriptRand(fakes::mineScript({M, o, o, o, o, M}));
+    const Drawing next{"*1", "22", "1*"};
+    scriptMines(next);
     fakes::startRecordingBlits();
     board.restart(100, 200);
     const auto blits = fakes::stopRecordingBlits();
 
-    EXPECT_EQ(board.getLayoutRows(), 3);
-    EXPECT_EQ(board.getLayoutCols(), 2);
-    EXPECT_EQ(board.getMineCount(), 2);
-    EXPECT_EQ(board.getRevealedCount(), 0);
+    expectDrawing(board, next, 100, 200);
     // restart blits each new cell once, row by row from the new top-left, with the covered tile.
     ASSERT_EQ(blits.size(), 6u);
     for (int i = 0; i < 6; ++i) {
@@ -307,7 +381,8 @@
 // The setters change only the settings the getters return; the layout's rows and columns, and the
 // cells, stay as they are until the next layout.
 TEST_F(BoardLayoutTest, SettersChangeTheSettingsButNotTheCellsInPlay) {
-    fakes::scriptRand(fakes::mineScript({o, M, o, o, o, o}));
+    const Drawing inPlay{"1*1", "111"};
+    scriptMines(inPlay);
     Board board(screen, sheet);
     board.generate(0, 0, 2, 3, 20);
     board.setRows(7);
@@ -316,10 +391,43 @@
     EXPECT_EQ(board.getRows(), 7);
     EXPECT_EQ(board.getCols(), 9);
     EXPECT_EQ(board.getMinePercent(), 55);
-    EXPECT_EQ(board.getCellCount(), 6);
-    EXPECT_EQ(board.getLayoutRows(), 2);
-    EXPECT_EQ(board.getLayoutCols(), 3);
-    EXPECT_EQ(board.cellAt(1).getValue(), MINE_VALUE);
+    expectDrawing(board, inPlay, 0, 0);
+}
+
+// Both boards have 12 cells and one mine, so the cell count and the mine count cannot tell them
+// apart; the shape must.
+TEST_F(BoardLayoutTest, RestartTakesTheNewShapeWhenTheCellCountStaysTheSame) {
+    const Drawing wide{"1*1000", "111000"};
+    const Drawing tall{"00", "00", "11", "*1", "11", "00"};
+    scriptMines(wide);
+    Board board(screen, sheet);
+    board.generate(0, 0, rowsOf(wide), colsOf(wide), 20);
+    expectDrawing(board, wide, 0, 0);
+
+    board.setRows(rowsOf(tall));
+    board.setCols(colsOf(tall));
+    scriptMines(tall);
+    board.restart(30, 60);
+    expectDrawing(board, tall, 30, 60);
+}
+
+// The settings and the origin stay the same, so a cell kept from the game before can only show as
+// a wrong value, a flag or an opened cell.
+TEST_F(BoardLayoutTest, RestartWithTheSameSettingsKeepsNothingOfTheGameBefore) {
+    const Drawing before{"*2*", "232", "1*1"};
+    const Drawing after{"111", "1*1", "111"};
+    scriptMines(before);
+    Board board(screen, sheet);
+    board.generate(0, 0, 3, 3, 20);
+    // The centre counts 3 mines, so opening it floods nothing.
+    board.open(0, true);
+    board.open(4, false);
+    ASSERT_TRUE(board.cellAt(0).isFlagged());
+    ASSERT_EQ(board.getRevealedCount(), 1);
+
+    scriptMines(after);
+    board.restart(0, 0);
+    expectDrawing(board, after, 0, 0);
 }
 
 }  // namespace
